The USB port tests leave parts of the behaviour that port.h promises unchecked. ReadPortWithin, WriteRaw and LastReceiveTick have no USB case. Nothing checks that time-outs above a second count as one second, that a time-out measures silence, or that a link still reads after LinkAbort. Reads that straddle chunk boundaries, leftover buffered bytes at ClearInput or reopen, and reconnecting to a replaced device are also open. Please cover these on the USB link, because the transfer protocols depend on them and a regression would pass unnoticed. Existing checks must stay as they are.

The header for the port makes several promises about USB that these tests do not hold it to. The summary comment at the top lists buffered chunks, idle and abort timing, hand-overs, ClearInput, closing, unplugging and reopening. That list sounds complete, but it says nothing of ReadPortWithin, WriteRaw or LastReceiveTick. I want cases for those three, plus the corners of the subjects already on the list where a fault would go unseen.

The abort test shows the gap well. It raises LinkAbort after 300 ms and checks that the read ends between 290 and 600 ms, and then it stops. The header says that ReadPort clears the flag. An implementation that left the flag set would still meet both bounds, yet the next transfer would end its reads at once. So I let the test go on: the calculator sends "OK" and a second read must return 2 and those bytes.

I do not assert that LinkAbort is false right after the aborted read. The header says who clears the flag but not at which moment, so ReadPort could do it on leaving or on the next entry. A following read that works is what a user of the link needs, and it holds in both cases. I also reset IdleSince first, so the 300 ms already spent waiting does not shorten the second read.

The time-out needs two cases. The header says a USB read waits at most timeoutMs of idle, and that more than 1000 counts as 1000. A silent read with 5000 must therefore last about a second. I use the bounds 950 and 1500 ms, which leave some room for a loaded machine. Without the cap, the read would take about five seconds and fail the upper bound.

The other case concerns the word idle. A talker thread sends "ab", "cd" and "ef", sleeping 400 ms before each piece, so the last one leaves no sooner than 1200 ms after the start. A read of six bytes with a time-out of 1000 must return 6 and "abcdef". If the time-out measured the whole read instead, it would give up at about 1000 ms with 4 bytes, "abcd". Each gap is well below a second, so a slow scheduler has some 600 ms to spare.

In that case the stopwatch starts before the thread does, and I check that the read took at least 1150 ms. Without this check, the case could one day lose its point, for instance if someone shortened the gaps until the total fell below the time-out. The thread is joined before the buffer is compared, and I use EXPECT rather than ASSERT while it runs, because returning early with a joinable thread would terminate the process.

LastReceiveTick is described as the tick of the last ReadPort that brought bytes. The case reads "a", keeps the tick, sleeps 50 ms and makes a read with no wait that returns 0. The tick must be unchanged after that. It then reads "b" and expects the tick to have advanced by at least 40. Ticks are probably milliseconds, judging by how the progress helpers use them, and the margin of 10 allows for a coarse clock. Unsigned subtraction also keeps the comparison right if the counter wraps.

For chunk handling I want reads whose sizes do not match the 64-byte buffer. With 200 bytes sent and reads of 10, 60, 1, 64 and 65, the read positions run to 10, 70, 71, 135 and 200. If the chunks are full, three of those reads cross the boundaries at 64, 128 and 192. Joining the results and comparing them with what was sent catches a lost, repeated or reordered byte. The case does not require full chunks, since the order must hold however the socket splits the stream. A last read with no wait must find nothing left.

WriteRaw may write fewer bytes than it is offered, or 0 when none could go in time. Expecting one call to take all 300 bytes would demand more than the header promises. The case therefore goes on from the count each call returns, as the ROM stream has to do, and limits the loop to two seconds. It checks that no count is negative or larger than what was offered, and that the calculator receives the packet unchanged.

After an unplug, the existing test already expects WritePort to throw the connection error. I add that WriteRaw must not claim to have written anything, so its result is at most 0. The header reserves -1 for a link that refuses and 0 for a write that times out. I expect -1 from a vanished socket, but that still has to be checked in the implementation, and the property that matters to the caller is that no bytes are counted as sent.

ReadPortWithin exists mainly for serial links, but the header describes it as a ReadPort, so on USB it should keep the same buffer rules. The calculator sends "abcdef" and the case reads four bytes at a time. The first call returns 4 with "abcd", and the second returns 2 with "ef" followed by two zero bytes. This covers both the bytes kept for later and the zero fill.

Leftover input matters in two further places. ClearInput has to discard bytes that already sit in RxBuffer as well as those still on their way. Reading 10 of 64 bytes leaves 54 behind, and after ClearInput the record must show none unread, which the header defines as RxPos greater than RxCount. The same idea applies to reopening: after one byte of "stale" is read and the port is closed and opened again, "fresh" must come back whole. If the buffer survived, the read would begin with "tale".

The last case replaces the device. The calculator is unplugged, the port is closed, and a second CalculatorSocket takes over with its own folder. Opening the same record must reach that one, and bytes must travel both ways. The backend finds the device through TESSEL_USB_ROOT, so this also shows that the folder is looked up anew at each open. I close the port explicitly at the end, because the second socket is a local object and goes before the fixture's port does.

I considered a shared helper that sends after a delay, but only one new case needs it, so a plain thread in the test is clearer. I keep the present checks as they are and write the new cases beside the ones they extend. The summary comment has to name the new subjects, or it would be out of date. No other file needs to change, since each function I call is declared in headers that are already included.

@@ -2,10 +2,10 @@
  * Drives the USB port against CalculatorSocket, which plays the calculator's side on a local
  * socket that the USB backend connects to. The fixture builds the socket, records process holdings
  * before opening so leaks can be compared later, opens "RIRAR7+", and waits for the first
- * connection. Tests cover how reads hand out buffered chunks through RxCount and RxPos, idle and
- * abort timing, serving UI hand-overs while waiting, ClearInput, closing while the reader waits,
- * unplugging, and reopening. Members are destroyed in reverse, so the port closes before the
- * socket goes.
+ * connection. Tests cover how reads hand out buffered chunks through RxCount and RxPos, single raw
+ * writes, ReadPortWithin, idle and abort timing, LastReceiveTick, serving UI hand-overs while
+ * waiting, ClearInput, closing while the reader waits, unplugging, and reopening, also on a
+ * replaced device. Members are destroyed in reverse, so the port closes before the socket goes.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,30 @@
   EXPECT_LE(port.rec.RxCount, 64u);
 }
 
+// WriteRaw may take fewer bytes than offered, so the test goes on from the count it returns.
+TEST_F(UsbPort, WriteRawReturnsTheCountThatWentOut) {
+  const ByteString packet = Counting(300, 7);
+  size_t sent = 0;
+  Stopwatch watch;
+  while (sent < packet.size() && watch.Ms() < 2000) {
+    const long wrote = WriteRaw(port.rec, std::string_view(packet).substr(sent));
+    ASSERT_GE(wrote, 0);
+    ASSERT_LE(wrote, static_cast<long>(packet.size() - sent));
+    sent += static_cast<size_t>(wrote);
+  }
+  ASSERT_EQ(sent, packet.size());
+  EXPECT_EQ(calculator.Receive(packet.size(), 2000), packet);
+}
+
+TEST_F(UsbPort, ReadPortWithinKeepsTheBytesBeyondTheCount) {
+  calculator.Send("abcdef");
+  ByteString buf(4, 'x');
+  EXPECT_EQ(ReadPortWithin(port.rec, buf, 1000), 4);
+  EXPECT_EQ(buf, "abcd");
+  EXPECT_EQ(ReadPortWithin(port.rec, buf, 300), 2);
+  EXPECT_EQ(buf, ByteString("ef\0\0", 4));
+}
+
 TEST_F(UsbPort, ShortReadKeepsLengthAndZeroFillsTheRest) {
   calculator.Send("abcd");
   ByteString buf(6, 'x');
@@ -108,6 +132,22 @@
   EXPECT_EQ(next, "next");
 }
 
+// With full chunks, the reads of 60, 64 and 65 bytes each cross a chunk boundary.
+TEST_F(UsbPort, ReadsAcrossChunkBoundariesKeepTheByteOrder) {
+  const ByteString sent = Counting(200, 1);
+  calculator.Send(sent);
+  ByteString got;
+  for (int size : {10, 60, 1, 64, 65}) {
+    SCOPED_TRACE(size);
+    ByteString part(static_cast<size_t>(size), '\0');
+    ASSERT_EQ(ReadPort(port.rec, part, 1000), size);
+    got += part;
+  }
+  EXPECT_EQ(got, sent);
+  ByteString more(1, '\0');
+  EXPECT_EQ(ReadPort(port.rec, more, 0), 0);
+}
+
 TEST_F(UsbPort, SilentReadEndsAfterASecondEveryTime) {
   // IdleSince is reset so no earlier idle time is counted. Each round of a 1000 ms silent read
   // must still last about a second.
@@ -142,6 +182,47 @@
   EXPECT_EQ(buf, "a");
   EXPECT_EQ(ReadPort(port.rec, buf, 0), 1);
   EXPECT_EQ(buf, "b");
+}
+
+TEST_F(UsbPort, TimeoutOverASecondCountsAsASecond) {
+  port.rec.IdleSince = 0;
+  ByteString buf(1, '\0');
+  Stopwatch watch;
+  EXPECT_EQ(ReadPort(port.rec, buf, 5000), 0);
+  EXPECT_GE(watch.Ms(), 950);
+  EXPECT_LT(watch.Ms(), 1500);
+}
+
+// The pieces take 1200 ms in total, longer than the time-out, but no gap between them does.
+TEST_F(UsbPort, TimeoutCountsSilenceNotTheLengthOfTheRead) {
+  port.rec.IdleSince = 0;
+  Stopwatch watch;
+  std::thread talker([&] {
+    for (const char* piece : {"ab", "cd", "ef"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      calculator.Send(piece);
+    }
+  });
+  ByteString buf(6, '\0');
+  EXPECT_EQ(ReadPort(port.rec, buf, 1000), 6);
+  long took = watch.Ms();
+  talker.join();
+  EXPECT_EQ(buf, "abcdef");
+  EXPECT_GE(took, 1150);
+}
+
+TEST_F(UsbPort, OnlyAReadThatBringsBytesMovesLastReceiveTick) {
+  ByteString buf(1, '\0');
+  calculator.Send("a");
+  ASSERT_EQ(ReadPort(port.rec, buf, 1000), 1);
+  const uint32_t first = LastReceiveTick.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ReadPort(port.rec, buf, 0), 0);
+  EXPECT_EQ(LastReceiveTick.load(), first);
+
+  calculator.Send("b");
+  ASSERT_EQ(ReadPort(port.rec, buf, 1000), 1);
+  EXPECT_GE(LastReceiveTick.load() - first, 40u);
 }
 
 TEST_F(UsbPort, IdlePeriodCarriesOverIntoTheNextRead) {
@@ -169,6 +250,13 @@
   stopper.join();
   EXPECT_GE(took, 290);
   EXPECT_LT(took, 600);
+
+  // ReadPort clears the flag, so the abort must not reach into the next read.
+  port.rec.IdleSince = 0;
+  calculator.Send("OK");
+  ByteString answer(2, '\0');
+  EXPECT_EQ(ReadPort(port.rec, answer, 1000), 2);
+  EXPECT_EQ(answer, "OK");
 }
 
 TEST_F(UsbPort, ReadOnTheUiThreadServesHandOvers) {
@@ -206,6 +294,18 @@
   EXPECT_EQ(buf, "OK");
 }
 
+TEST_F(UsbPort, ClearInputDiscardsTheRestOfABufferedChunk) {
+  calculator.Send(Counting(64, 1));
+  ByteString first(10, '\0');
+  ASSERT_EQ(ReadPort(port.rec, first, 1000), 10);
+  ClearInput(port.rec);
+  EXPECT_GT(port.rec.RxPos, port.rec.RxCount);  // nothing unread
+  calculator.Send("OK");
+  ByteString buf(2, '\0');
+  EXPECT_EQ(ReadPort(port.rec, buf, 1000), 2);
+  EXPECT_EQ(buf, "OK");
+}
+
 TEST_F(UsbPort, ClearInputGivesUpOnALineThatNeverGoesQuiet) {
   // Reads wait 1000 ms here because USB input comes in through the reader thread.
   testing::ExpectClearInputGivesUpOnChatter(
@@ -239,6 +339,7 @@
   EXPECT_EQ(buf, ByteString(10, '\0'));
   EXPECT_EQ(ErrorOf([&] { WritePort(port.rec, "hello"); }), ConnectionErrorText());
   EXPECT_FALSE(UsbDevicePresent("Rirar7+"));
+  EXPECT_LE(WriteRaw(port.rec, "hello"), 0);  // claims no bytes as sent
   Stopwatch closing;
   ClosePort(port.rec);
   EXPECT_LT(closing.Ms(), 150);
@@ -256,6 +357,34 @@
   ByteString buf(5, '\0');
   EXPECT_EQ(ReadPort(port.rec, buf, 1000), 5);
   EXPECT_EQ(buf, "again");
+}
+
+TEST_F(UsbPort, ReopenDropsInputBufferedBeforeTheClose) {
+  calculator.Send("stale");
+  ByteString one(1, '\0');
+  ASSERT_EQ(ReadPort(port.rec, one, 1000), 1);  // the rest stays in the buffer
+  ClosePort(port.rec);
+  OpenPort(port.rec, "RIRAR7+", 9600);
+  ASSERT_TRUE(calculator.WaitForConnections(2, 2000));
+  calculator.Send("fresh");
+  ByteString buf(5, '\0');
+  EXPECT_EQ(ReadPort(port.rec, buf, 1000), 5);
+  EXPECT_EQ(buf, "fresh");
+}
+
+TEST_F(UsbPort, ReopensOnAReplacedDevice) {
+  calculator.Unplug();
+  ClosePort(port.rec);
+  CalculatorSocket replacement;  // names its own folder in the environment
+  OpenPort(port.rec, "RIRAR7+", 9600);
+  ASSERT_TRUE(replacement.WaitForConnections(1, 2000));
+  WritePort(port.rec, "hello");
+  EXPECT_EQ(replacement.Receive(5, 2000), "hello");
+  replacement.Send("back");
+  ByteString buf(4, '\0');
+  EXPECT_EQ(ReadPort(port.rec, buf, 1000), 4);
+  EXPECT_EQ(buf, "back");
+  ClosePort(port.rec);  // the replacement goes before the fixture's port
 }
 
 TEST(UsbLink, PresenceFollowsTheDevice) {
